The catalogue command tests that promise an existing file is left alone compare only its size, so a build that overwrites it with the same number of bytes goes unnoticed. These tests should fail whenever the bytes of an installed catalogue or of a link's target change, because that is the damage they guard against.

Two tests in this file check that a build leaves somebody else's file alone, and both do it through `fs::file_size`. The loop over the three builds stores the size of `shipped` before the command and compares it afterwards. The planted link test expects `precious` to be 9 bytes long. A size says nothing about what the bytes are, so a write that happens to keep the length passes both checks. The comment above the `precious` check says that nothing was written through the link, which is more than a length can show.

Take `precious`, which holds `precious` and a newline. If a faulty build put nine other bytes there, `fs::file_size(precious)` would still give 9 and the present check would pass. Comparing the contents with `"precious\n"` fails in that case, and it also fails for any change of length, so the size check loses nothing by being replaced. The same holds for `shipped`: a 14-byte file rewritten with 14 different bytes passes today and fails once the earlier contents are compared.

I considered comparing modification times, but they depend on the file system's clock resolution, and a changed time does not say that the data differs. Reading the bytes is direct, and the files involved are probably small enough for a plain read in a test. A small helper next to `noticesSince` serves both tests. It has to report a file that it cannot open as a failure of its own. Otherwise two failed reads would both give an empty string and compare equal, whereas `fs::file_size` throws for a missing file.

For `shipped` I compare inside `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` on two whole catalogues could print far too much on a failure. For `precious`, `EXPECT_EQ` is the better choice, since the expected text is short and worth seeing. The comment above the loop that speaks of the size has to speak of the contents instead. The program itself needs no change, as a build that writes nothing to these files satisfies the stricter checks.

@@ -37,6 +37,20 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
+// All bytes of the file. One that cannot be opened fails the test, so that two failed reads never
+// pass for equal contents.
+std::string contentsOf(const fs::path& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return bytes;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
+
 // Both the status bar and the info box show the star count and the constellation line count after
 // the load, and the load replots the screen exactly once.
 TEST(CatalogueCommands, LoadBrightStarPlotsAndReportsStarsAndLines) {
@@ -175,7 +189,7 @@
     };
     // For each of the three builds, the output request must be a save request that proposes the
     // condensed name in the working folder. The table must still point at the installed file, and
-    // that file must keep its size.
+    // that file must keep its contents.
     for (const Case& c :
          {Case{cmd::BuildBrightStar, FileName::BrightStarCondensed, "BS_catalog_cond.dat"},
           Case{cmd::BuildHipparcos, FileName::HipparcosCondensed, "hip_main_cond.dat"},
@@ -183,7 +197,7 @@
         SCOPED_TRACE(c.name);
         const std::string shipped = (installed / c.name).string();
         ASSERT_EQ(sky.catalog().files.fileName(c.condensed), shipped);
-        const auto size = fs::file_size(shipped);
+        const std::string contents = contentsOf(shipped);
         rig.window.scriptFileChoice({(installed / "ConLines.dat").string()});  // the input
         rig.window.issueCommand(c.command);  // the output selection is cancelled
 
@@ -191,7 +205,7 @@
         EXPECT_TRUE(output.save);
         EXPECT_EQ(output.selection.name, (rig.folder() / c.name).string());
         EXPECT_EQ(sky.catalog().files.fileName(c.condensed), shipped);
-        EXPECT_EQ(fs::file_size(shipped), size);
+        EXPECT_TRUE(contentsOf(shipped) == contents) << shipped << " was changed";
     }
 }
 
@@ -231,7 +245,7 @@
                   "Finished, ret =-1"}));
     // precious.txt still holds its nine bytes and the link is still a link, so nothing was written
     // through it.
-    EXPECT_EQ(fs::file_size(precious), 9u);
+    EXPECT_EQ(contentsOf(precious), "precious\n");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
